Running short of memory while work is being handed to the pool fails more than it has to. A submitted task can be lost to std::bad_alloc after it has been fully built, only because the queue cannot grow. A parallel loop throws before its first index when its shared bookkeeping cannot be allocated, although the calling thread could run the whole loop itself. Queuing a task that exists should not fail, and such a loop should finish on the caller, reporting the first failure in index order. submit may still throw when the task itself cannot be allocated, and then the function must not run.

The pool treats extra threads as optional, and parallel_for_on already says that helpers which cannot be handed out for want of memory are not needed. That attitude stops short in two places. One is the route a task takes through submit into the queue, and the other is the start of a parallel loop. In both, a small failed allocation turns into an exception for the caller, although the work could still go ahead.

I start with submit. When there are workers, it wraps fn and the submitter's console pointer in a lambda, which becomes a second std::function. With the usual small buffer of std::function that lambda is too large to store inline, so the wrapper takes a heap block. Then make_shared allocates the TaskState, and push calls push_back on a std::deque, which allocates again whenever its current block is full.

The last of these is the awkward one. By the time push_back runs, the task is complete and needs nothing more than a place in line. In libstdc++ a deque block is 512 bytes, so it holds 32 shared_ptr objects of 16 bytes, and a steady stream of tasks needs a fresh block about every 32 pushes. If that block cannot be had, submit throws std::bad_alloc and the finished task is dropped without running.

The deque has a second cost. In libstdc++ its default constructor allocates too, so merely constructing the Pool can throw. The pool is constructed on first use, so that failure surfaces from whichever call happens to touch it first, which can be use_threads in a loop that would have managed well without any worker.

The loop has its own gap. Once parallel_for_on has decided on more than one thread, it calls make_shared for the ForState outside any try block. The try that follows covers only the handing out of helpers. So the one allocation that precedes every helper is the one that is not forgiven, even though a plain loop, with no shared state at all, stands a few lines above it.

For the queue I considered catching std::bad_alloc in push and running the task on the caller. That would be legal, since submit already runs tasks in place when there are no workers. But it makes the submitter do the work exactly when others are free to do it, it runs a new task ahead of older ones, and it leaves the allocating constructor where it is. I prefer a queue that has no failure to handle.

So the tasks are linked through themselves. TaskState gets a next_ pointer, and a nested class TaskState::Queue keeps the oldest task in head_ and a raw pointer to the newest in last_. Nesting gives the queue access to next_ without opening it to anyone else. Pushing moves one shared_ptr and popping moves two, so both can be noexcept, and neither the queue's constructor nor its push allocates.

The link needs care when a task leaves the queue. A caller may hold a Task for a long time, and a leftover next_ would keep every later task alive with it. pop therefore moves next_ into head_, which leaves the popped task's own link empty. When head_ becomes empty, last_ is cleared as well, so the next push starts again at the head instead of writing through a stale pointer. The order stays oldest first.

The wrapper function goes away as well. TaskState stores the submitter's stream in out_, and run puts a ConsoleCapture on it around the call to fn_, inside the same try block. A task run in place now also gets a capture, but it is of the console that thread already has, so its text goes where it went before. Submitting then needs one allocation inside submit after use_threads, for the state itself.

That allocation can still fail, and I let submit throw in that case. Returning an empty Task instead would be worse: the decoder loops while a task is not done, and an empty Task never reports done. What matters is that the exception is clean. The state is made before it is either run or pushed, so when make_shared throws, fn has not run and no worker holds any part of it.

For the loop, make_for_state returns null on std::bad_alloc, and parallel_for_on falls back to the plain loop when there is no state. I keep the catch in that small function on purpose. If the catch surrounded the loop as well, a std::bad_alloc thrown by fn itself would look like a failed setup, and indices might run twice. As written, an exception from fn in the fallback leaves directly, and it is that of the first failing index.

Take parallel_for_on(4, 10, fn) with thread_count() at 4, so threads is 4, and suppose the ForState cannot be allocated. Under the present lines the call throws std::bad_alloc and fn is called for none of the 10 indices. Under the new lines fn runs for 0 to 9 in order on the caller and the call returns. If fn throws at index 3, indices 0, 1 and 2 have finished and the exception of index 3 reaches the caller.

For submit, take a pool with one worker and a push that needs a new deque block while memory is exhausted. Today submit throws although both the wrapper and the TaskState were allocated. With the linked queue the same push only sets a pointer, the worker is notified, and the returned Task completes as usual. The path with one thread, or with no workers, still runs the task before submit returns.

A test could replace operator new with one that fails on a chosen allocation, after a first loop has brought the pool to its width. For a loop, failing the first allocation inside the call should still see each index exactly once. For submit, failing the state's allocation should throw with fn never called. Queuing several tasks behind a busy worker, draining them and queuing again would pin down the order and the reset of last_. The existing signatures are unchanged, so callers such as the crew and the encoder need no change.

@@ -1,14 +1,17 @@
 // The pool: one queue of tasks, workers added as stages ask for them (never
 // more than thread_count() - 1), and waits that help with the queue instead
-// of blocking while work is pending.
+// of blocking while work is pending. The queue links the tasks themselves, so
+// queuing a task takes no memory, and a loop that cannot be shared out for
+// want of memory runs on the calling thread.
 #include "parallel/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <new>
+#include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -19,13 +22,19 @@
 
 namespace vrel {
 
+// A task with all that queuing and running it needs, in one allocation: its
+// function, the console it prints on, its outcome and its link in the queue.
 class TaskState {
  public:
-  explicit TaskState(std::function<void()> fn) : fn_(std::move(fn)) {}
+  class Queue;
+
+  TaskState(std::function<void()> fn, std::ostream& out) : fn_(std::move(fn)), out_(out) {}
 
   void run() noexcept {
     std::exception_ptr failure;
     try {
+      // A task prints where the thread that submitted it prints.
+      const ConsoleCapture capture(out_);
       fn_();
     } catch (...) {
       failure = std::current_exception();
@@ -56,6 +65,39 @@
   std::condition_variable done_changed_;
   bool done_ = false;
   std::exception_ptr failure_;
+  std::ostream& out_;                // the submitter's console
+  std::shared_ptr<TaskState> next_;  // the task queued after this one
+};
+
+// Queued tasks, oldest first, linked through the tasks themselves: neither an
+// empty queue nor a push allocates, so a task that exists can always be
+// queued. The owner of the queue guards it.
+class TaskState::Queue {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  void push(std::shared_ptr<TaskState> task) noexcept {
+    TaskState* const newest = task.get();
+    if (last_) {
+      last_->next_ = std::move(task);
+    } else {
+      head_ = std::move(task);
+    }
+    last_ = newest;
+  }
+
+  // The oldest task, or none. It leaves without its link, so that whoever
+  // keeps it does not keep the tasks behind it.
+  std::shared_ptr<TaskState> pop() noexcept {
+    std::shared_ptr<TaskState> task = std::move(head_);
+    if (task) head_ = std::move(task->next_);
+    if (!head_) last_ = nullptr;
+    return task;
+  }
+
+ private:
+  std::shared_ptr<TaskState> head_;
+  TaskState* last_ = nullptr;  // the newest task, null when empty
 };
 
 namespace {
@@ -103,10 +145,11 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Allocates nothing: a task once made is not lost for want of memory.
   void push(std::shared_ptr<TaskState> task) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.push(std::move(task));
     }
     queued_.notify_one();
   }
@@ -114,10 +157,7 @@
   // The oldest queued task, or none.
   std::shared_ptr<TaskState> try_pop() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return nullptr;
-    std::shared_ptr<TaskState> task = std::move(queue_.front());
-    queue_.pop_front();
-    return task;
+    return queue_.pop();
   }
 
  private:
@@ -127,9 +167,8 @@
       {
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        task = queue_.pop();
+        if (!task) return;  // stopping, and nothing left to run
       }
       task->run();
     }
@@ -137,7 +176,7 @@
 
   std::mutex mutex_;
   std::condition_variable queued_;
-  std::deque<std::shared_ptr<TaskState>> queue_;
+  TaskState::Queue queue_;
   bool stopping_ = false;
   std::mutex grow_mutex_;
   std::vector<std::thread> threads_;  // grown under grow_mutex_
@@ -189,19 +228,15 @@
 Task submit(std::function<void()> fn) {
   // A task runs beside the caller on one worker at least.
   use_threads(2);
+  // The last allocation, made before the task is run or queued: when it
+  // fails, the caller gets std::bad_alloc and fn does not run at all.
+  auto state = std::make_shared<TaskState>(std::move(fn), console());
   // With one thread, or none started beside the caller, the task runs here.
   if (thread_count() <= 1 || pool().workers() == 0) {
-    auto state = std::make_shared<TaskState>(std::move(fn));
     state->run();
-    return Task(std::move(state));
-  }
-  // A task prints where the thread that submitted it prints.
-  std::ostream* const console_of_submitter = &console();
-  auto state = std::make_shared<TaskState>([fn = std::move(fn), console_of_submitter] {
-    const ConsoleCapture capture(*console_of_submitter);
-    fn();
-  });
-  pool().push(state);
+  } else {
+    pool().push(state);
+  }
   return Task(std::move(state));
 }
 
@@ -233,6 +268,16 @@
   LowestFailure failure;
 };
 
+// The state of a loop to be shared out, or none for want of memory. Only the
+// allocation is covered here: a std::bad_alloc of fn is a failure of the loop.
+std::shared_ptr<ForState> make_for_state(size_t count, const std::function<void(size_t)>& fn) {
+  try {
+    return std::make_shared<ForState>(count, fn);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void parallel_for(bool parallel, size_t count, const std::function<void(size_t)>& fn) {
@@ -249,12 +294,17 @@
 
 void parallel_for_on(unsigned threads_wanted, size_t count, const std::function<void(size_t)>& fn) {
   const size_t threads = std::min<size_t>(std::min(threads_wanted, thread_count()), count);
-  if (threads <= 1) {
+  std::shared_ptr<ForState> state;
+  if (threads > 1) {
+    use_threads(static_cast<unsigned>(threads));
+    state = make_for_state(count, fn);
+  }
+  // With one thread, or no memory to share the loop out, it runs here in
+  // order; the first index to fail ends it, as the shared loop reports it.
+  if (!state) {
     for (size_t i = 0; i < count; ++i) fn(i);
     return;
   }
-  use_threads(static_cast<unsigned>(threads));
-  auto state = std::make_shared<ForState>(count, fn);
   // Helpers that cannot be handed out for want of memory are not needed:
   // the caller takes whatever indices are left.
   try {
